When the profile is drawn in a very low or narrow window, the room kept for its labels pushes the plot past the picture's edge, so the track cannot be seen. In that case the plot should take over the picture and the axis labels should give way.

LayOutProfile reserves the label margins first and gives the plot whatever is left, but never less than 1.0 in either direction. That floor keeps height and width positive, yet nothing compares the plot's far edge with pictureHeight or pictureWidth. The profile strip passes its own width(), height() and a text scale taken from its font, so a strip squeezed small, or a large font, can reach this state. Suppose kTopMargin * textScale comes to 30 and both vertical margins together to 70. A picture 20 high then gets top 30 and height 1, so the plot runs from 30 to 31, entirely below the picture. The same happens sideways: with left at 30 and right at 10, a picture 20 wide puts the plot between 30 and 31.

I compare the far edge with the picture as soon as each direction is known. In both examples 31 exceeds 20, so the function returns a layout based on LayOutThumbnail, which already means a plot that fills the picture with no room for labels. With the same margins, a picture 200 high gets height 130 and ends at 160, and one 800 wide gets width 760 and ends at 790. Both pass the checks and continue as they do today.

Shrinking the margins in proportion would be the other way, but labels that keep their font size would then be cut off or overlap. Switching as soon as the plot becomes thin would also alter pictures whose plot still fits, so I switch only when it actually leaves the picture. The fallback gives up the labels on both axes even if only one direction is short, which keeps it to one simple form. It carries the caller's textScale over, because LegendLabelSize() depends on it. How the drawing code places the legend above such a plot still has to be checked.

A test should lay out a profile at 800 by 20 and at 20 by 200 and expect the plot to end within the picture, no mark to have a labelY, segmentNumbers to be empty and textScale to be the one passed in. It should also pin down that an ordinary size keeps its labels. I would not test pictures about one unit across, since a plot with a minimum size plus a frame probably cannot fit there.

@@ -57,6 +57,15 @@
 
 namespace {
 
+// The layout of a picture whose margins for the labels would push the plot
+// past its edge: the plot fills the picture and the axes go without labels,
+// as in a thumbnail. The text scale is kept for the legend's size.
+ProfileLayout WithoutLabels(const ProfileExtent& extent, double pictureWidth, double pictureHeight, double textScale) {
+  ProfileLayout layout = LayOutThumbnail(extent, pictureWidth, pictureHeight);
+  layout.textScale = textScale;
+  return layout;
+}
+
 // The picture's size and the elevations and segments its plot spans.
 ProfileLayout Spanning(const ProfileExtent& extent, double pictureWidth, double pictureHeight) {
   ProfileLayout layout;
@@ -78,6 +87,9 @@
   layout.textScale = textScale;
   layout.top = kTopMargin * textScale;
   layout.height = std::max(1.0, pictureHeight - (kTopMargin + kBottomMargin) * textScale);
+  // Too low for the top margin and a plot below it.
+  if (layout.top + layout.height > pictureHeight)
+    return WithoutLabels(extent, pictureWidth, pictureHeight, textScale);
   layout.padding = std::min(kPlotPadding, layout.height / 4);
   layout.elevationMarks = MarkElevations(layout, extent);
 
@@ -92,6 +104,9 @@
   layout.left = kEdgeGap + std::max(widestElevation + layout.LabelGap(), firstHalf);
   const double right = kEdgeGap + std::max(layout.LabelGap(), lastHalf);
   layout.width = std::max(1.0, pictureWidth - layout.left - right);
+  // Too narrow for the elevation labels and a plot beside them.
+  if (layout.left + layout.width > pictureWidth)
+    return WithoutLabels(extent, pictureWidth, pictureHeight, textScale);
   layout.segmentNumbers = NumberSegments(layout, measure);
   return layout;
 }
